The round-trip test for written numbers covers less than its comments promise. When a random bit pattern is not a finite double, or the float taken from it is not finite, the integer checks for that pattern are skipped too, so -1 and the largest int64_t can never be checked there. Negative zero is claimed but practically never drawn, and unsigned decimal texts are not read back. Please make the round trips cover these values dependably, including infinities and NaN, and report doubles, floats and integers as separate tests. The expected texts in the double and float formatting tables should read back as well.

The round-trip test draws one 64-bit pattern per pass and uses it three times: as the bits of a double, as the source of a float, and as an integer. The trouble is the way these uses are chained. The test executes `continue` when the double is not finite, and again when the float is not finite. Each `continue` leaves the whole pass, although only the floating-point comparison has a reason to stop there.

An integer has no non-finite patterns, so the integer checks should not depend on either condition. As things stand, any pattern whose bits 52 to 62 are all ones is dropped before `formatInt` runs. Read as `int64_t`, those patterns are the values from 9218868437227405312 up to the largest one, and the values from -4503599627370496 up to -1. The comment above the integer check says that the patterns include values near the limits, yet the top of the positive range is exactly what the first `continue` excludes.

Take the pattern 0xFFFFFFFFFFFFFFFF. Today it becomes a NaN, `isfinite` is false, and the pass ends without writing or reading anything. With the new tests, the double test writes "nan" and accepts the NaN that comes back. The integer test writes "-1" and "18446744073709551615" and reads both back, then does the same for the hexadecimal digits.

The second `continue` is less obvious. The pattern 0x0000FF0000000000 is a finite double, so that part runs. Shifted right by 17 it gives 0x7F800000, which is infinity as a float, so the pass stops there. The integer 280375465082880 is quite ordinary, yet it never reaches the integer reader because of an unrelated float. Once the integers have their own loop, a drawn pattern like this one is always checked.

The comment on the random patterns also says that they reach negative zero. A double negative zero is a single pattern out of 2^64, and a float negative zero is one out of 2^32. Twenty thousand draws will practically never produce either. Raising the number of draws cannot fix that, so I list the edge patterns explicitly: both zeros, the smallest and largest subnormals, the smallest normal, the largest finite value, the infinities and NaN.

The smallest repair would be to move the integer checks above the first `continue`. That would bring back the lost integers, but it would still skip the non-finite floating-point values and would leave the claim about negative zero untrue. Splitting the work into three tests solves the ordering problem by construction. It also means that a fatal failure for a double no longer prevents the floats and integers from being checked.

I want to drop the finiteness conditions entirely and not just confine them. The header documents that non-finite values are written as "inf", "-inf" or "nan", and the readers accept those spellings. An infinity can therefore be compared bit for bit like any other value. A NaN cannot, because its text carries neither sign nor payload. The existing `same` helper fits here, since it compares bits but lets any NaN match an expected NaN.

The check that a double is written without an exponent stays, and it can run on non-finite values as well, because none of the three special texts contains an "e". I apply the same check to the floats, which do not have it today. The header promises the same format for single precision, so this expects nothing new from the writer.

Random 64-bit integers have another weakness: most of them have nineteen or twenty digits when written as unsigned decimals. Short integers hardly ever appear. For each draw I therefore also keep a copy shifted right by 1 to 63 places, which spreads the values over the shorter lengths. Read as a double, a copy shifted by 12 or more places has a zero exponent field, so it is a subnormal or zero. That gives the long fixed-format texts far more exercise than uniform draws do.

The seed and the number of draws stay the same, and the generator is still called once per pass. Every pattern drawn today is therefore still among those checked. The total becomes 40,012 patterns: twelve listed ones, and two for each of the 20,000 draws. The float test takes its bits from the same patterns, with the same shift by 17, after its own list of 32-bit edge values. It needs that list because the double edge values do not turn into float edge values when shifted: 0x8000000000000000 gives plain zero in the low 32 bits, not negative zero.

For integers, today's test reads back `formatInt` and sixteen-digit `formatHex` texts, but no `formatUint` text. I include the unsigned decimal form, which matters most for values above the signed range. The hexadecimal check currently alternates letter case by the parity of the pass. If I kept that while the patterns alternate between full draws and shifted copies, one case would always go with full draws. Writing both cases for each pattern avoids this, and a third text with width 0 covers digits without padding.

The formatting tables are a natural place for the same guarantee. Today they check only that a value gives the expected text, not that the text gives the value back. I read each expected text back with the matching reader, and `c.want` is used there so that a writer fault does not blur the result of the reader check. The float table also lacks negative zero, the infinities and NaN, so I include them with the texts that the header documents.

A failure should still be easy to act on. The present round-trip checks print only the written text, and the signed integer and hexadecimal ones print nothing beyond the values that the assertion macro shows. I print the text together with the value or error that came back, as rendered by `show`. The round trips keep fatal assertions, so a broken reader stops its own test at the first bad pattern and does not print thousands of messages.

The rest of the change follows from this. The shared list of patterns is a `std::vector`, so I include `<vector>` directly. Turning bits into values uses `std::bit_cast`, which states the intent in one expression. The opening comment should no longer call the round trips purely random. The old test name no longer describes one body of work, so the three tests are named after doubles, floats and integers; anyone who selects the old name with a test filter has to adjust it. Nothing in the readers or writers has to move, since each new expectation follows from their documented contract.

@@ -4,7 +4,8 @@
  * error it must give. `same` judges a Result against it, and `show` renders the Result that was
  * actually got for the failure message. The shared table kRows runs each text through three
  * readers at once: int64, uint32 and double. Further tests cover other bases and widths, single
- * precision, trimming, formatting, and random round trips from writer to reader.
+ * precision, trimming, formatting, and round trips from writer to reader over edge values and
+ * random ones.
  */
 #include "base/numtext.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lm::numtext {
 namespace {
@@ -350,7 +352,12 @@
       {-kInf, "-inf"},
       {-std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
-  for (const DoubleCase& c : doubles) EXPECT_EQ(formatDouble(c.value), c.want) << c.value;
+  for (const DoubleCase& c : doubles) {
+    EXPECT_EQ(formatDouble(c.value), c.want) << c.value;
+    // The text must also read back. "nan" has lost the sign, and `same` accepts any NaN for it.
+    auto back = parseDouble(c.want);
+    EXPECT_TRUE(same(back, Want<double>(c.value))) << "'" << c.want << "': " << show(back);
+  }
 
   struct FloatCase {
     float value;
@@ -364,8 +371,16 @@
       {1.0f / 3.0f, "0.33333334"},
       {16777216.0f, "16777216"},
       {std::numeric_limits<float>::denorm_min(), "0." + std::string(44, '0') + "1"},
-  };
-  for (const FloatCase& c : floats) EXPECT_EQ(formatFloat32(c.value), c.want) << c.value;
+      {-0.0f, "-0"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {-std::numeric_limits<float>::quiet_NaN(), "nan"},
+  };
+  for (const FloatCase& c : floats) {
+    EXPECT_EQ(formatFloat32(c.value), c.want) << c.value;
+    auto back = parseFloat32(c.want);
+    EXPECT_TRUE(same(back, Want<float>(c.value))) << "'" << c.want << "': " << show(back);
+  }
 
   EXPECT_EQ(formatInt(kMin64), "-9223372036854775808");
   EXPECT_EQ(formatInt(0), "0");
@@ -378,45 +393,90 @@
   EXPECT_EQ(formatHex(0x123, 2, true), "123");
 }
 
-// Whatever the writer produces, the reader brings back bit for bit.
-TEST(NumText, WrittenNumbersReadBackExactly) {
+// The bit patterns that the round trips below run over. Random draws practically never hit the
+// edge values, so those are listed first.
+std::vector<uint64_t> roundTripPatterns() {
+  std::vector<uint64_t> patterns = {
+      0,                   // 0.0
+      1,                   // the smallest subnormal double
+      9,                   // the last integer of one decimal digit
+      10,                  // the first integer of two
+      0x000FFFFFFFFFFFFF,  // the largest subnormal double
+      0x0010000000000000,  // the smallest normal double
+      0x7FEFFFFFFFFFFFFF,  // the largest finite double
+      0x7FF0000000000000,  // infinity
+      0x7FFFFFFFFFFFFFFF,  // a NaN, and the largest int64_t
+      0x8000000000000000,  // -0.0, and the smallest int64_t
+      0xFFF0000000000000,  // minus infinity
+      0xFFFFFFFFFFFFFFFF,  // a NaN, -1, and the largest uint64_t
+  };
   // A fixed seed makes any failure repeatable.
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 20000; ++i) {
-    // Random bit patterns reach subnormals, negatives, negative zero and extreme exponents.
-    // Non-finite patterns are skipped.
-    uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    if (!std::isfinite(d)) continue;
+    const uint64_t bits = rng();
+    patterns.push_back(bits);
+    // Most full draws have nineteen or twenty decimal digits. Copies shifted right by 1 to 63
+    // places give shorter integers too and, from 12 places on, subnormal doubles or zero.
+    patterns.push_back(bits >> (1 + i % 63));
+  }
+  return patterns;
+}
+
+// Whatever the writer produces, the reader brings back bit for bit. Only a NaN loses its sign and
+// payload in the text, and `same` accepts any NaN for it, so no pattern has to be skipped.
+TEST(NumText, WrittenDoublesReadBackExactly) {
+  for (uint64_t bits : roundTripPatterns()) {
+    const double d = std::bit_cast<double>(bits);
     std::string text = formatDouble(d);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     auto back = parseDouble(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(std::memcmp(&*back, &d, sizeof d), 0) << text;
-
-    // Shifting by 17 and truncating keeps bits 17 to 48 of the same pattern as the float's bits,
-    // so no second random draw is needed.
-    uint32_t fbits = static_cast<uint32_t>(bits >> 17);
-    float f;
-    std::memcpy(&f, &fbits, sizeof f);
-    if (!std::isfinite(f)) continue;
+    ASSERT_TRUE(same(back, Want<double>(d))) << "'" << text << "': " << show(back);
+  }
+}
+
+// The same for single precision, which has edge patterns of its own.
+TEST(NumText, WrittenFloatsReadBackExactly) {
+  std::vector<uint32_t> patterns = {
+      0x00000001,  // the smallest subnormal float
+      0x007FFFFF,  // the largest subnormal float
+      0x00800000,  // the smallest normal float
+      0x7F7FFFFF,  // the largest finite float
+      0x7F800000,  // infinity
+      0x7FC00000,  // a NaN
+      0x80000000,  // -0.0f
+      0xFF800000,  // minus infinity
+  };
+  // Shifting by 17 and truncating keeps bits 17 to 48 of a 64-bit pattern as the float's bits.
+  for (uint64_t bits : roundTripPatterns()) patterns.push_back(static_cast<uint32_t>(bits >> 17));
+  for (uint32_t fbits : patterns) {
+    const float f = std::bit_cast<float>(fbits);
     std::string ftext = formatFloat32(f);
     auto fback = parseFloat32(ftext);
-    ASSERT_TRUE(fback.has_value()) << ftext;
-    ASSERT_EQ(std::memcmp(&*fback, &f, sizeof f), 0) << ftext;
-
-    // The same 64 bits, taken as a signed integer, cover both signs, including values near the
-    // limits.
-    auto v = static_cast<int64_t>(bits);
-    auto iback = parseInt<int64_t>(formatInt(v));
-    ASSERT_TRUE(iback.has_value());
-    ASSERT_EQ(*iback, v);
-    // Alternating case checks that the base-16 reader takes both cases. Width 16 writes leading
-    // zeros, and the reader must accept them.
-    auto hback = parseInt<uint64_t>(formatHex(bits, 16, i % 2 == 0), 16);
-    ASSERT_TRUE(hback.has_value());
-    ASSERT_EQ(*hback, bits);
+    ASSERT_EQ(ftext.find_first_of("eE"), std::string::npos) << ftext;
+    ASSERT_TRUE(same(fback, Want<float>(f))) << "'" << ftext << "': " << show(fback);
+  }
+}
+
+// Every pattern is an integer, also where it is no finite double or float.
+TEST(NumText, WrittenIntegersReadBackExactly) {
+  for (uint64_t bits : roundTripPatterns()) {
+    // Taken as signed integers, the patterns cover both signs and both limits.
+    const auto v = static_cast<int64_t>(bits);
+    const std::string itext = formatInt(v);
+    auto iback = parseInt<int64_t>(itext);
+    ASSERT_TRUE(same(iback, Want<int64_t>(v))) << "'" << itext << "': " << show(iback);
+
+    const std::string utext = formatUint(bits);
+    auto uback = parseInt<uint64_t>(utext);
+    ASSERT_TRUE(same(uback, Want<uint64_t>(bits))) << "'" << utext << "': " << show(uback);
+
+    // The base-16 reader must take both letter cases, and digits with and without the leading
+    // zeros that width 16 writes.
+    for (const std::string& htext :
+         {formatHex(bits, 16, false), formatHex(bits, 16, true), formatHex(bits, 0, false)}) {
+      auto hback = parseInt<uint64_t>(htext, 16);
+      ASSERT_TRUE(same(hback, Want<uint64_t>(bits))) << "'" << htext << "': " << show(hback);
+    }
   }
 }
 
